When two threads call `Thread::join` on the same object at once, both can end up joining the underlying thread, which is undefined behaviour. `setPriority` has the same problem while a join completes. Overlapping calls should be safe, with each join that sees the body finish returning true.

`join` waits on the condition variable until `done` is true, releases the state's mutex, and then tests `joinable()` and calls `std::thread::join()` with no lock held. `done` wakes every waiter, so two callers can pass that test together. `std::thread` does not synchronise its own members, so this is a data race, and the second call may join a thread that is already gone. `setPriority` also reads `joinable()` and `native_handle()` without a lock, so a join that completes between the two reads leaves it passing a stale handle to `pthread_setschedparam`.

The smallest fix would be to keep the state's mutex locked during the final `std::thread::join()`. I avoid that because the callable and its captures can still be destroyed on the worker after `done` is set. A captured object whose destructor needs the same mutex would then block the worker while the joiner waits for it. A separate mutex for the handle has no such conflict with the flags. `join` takes it only after the wait has succeeded and the state's mutex is released, so the two are not nested there, and a `setPriority` call made while the body runs does not wait for the body to finish.

The check for a thread joining itself has to come before the new lock. Otherwise, a late call on the worker could wait for a joiner that is itself waiting for the worker. Calling `get_id()` on the handle there would be another unguarded read, so I compare `m_id` with `t_id`, which the worker sets to the same id when it starts.

Suppose A and B both call `join(-1)` and the body returns. At present both can see `joinable()` as true and both call `std::thread::join()`. With the handle guarded, A joins, B then finds `joinable()` false, and both return true. A `setPriority` call that arrives after A's join returns false, while one that gets the lock first uses a valid handle. A test should start several joiners on one resumed thread, expect true from each, and then expect false from `setPriority`.

@@ -35,6 +35,10 @@
     bool resumed = false;
     bool cancelled = false;
     bool done = false;
+    // Guards the handle below where join and setPriority use it, since std::thread does not
+    // synchronise its own members. It is separate from mutex so that the flags stay available
+    // while a join waits for the thread to end.
+    std::mutex handleMutex;
     std::thread thread;
 };
 
@@ -103,6 +107,8 @@
 
 bool Thread::setPriority(ThreadPriority priority)
 {
+    // Keeps a join from releasing the handle between the check and its use.
+    std::lock_guard<std::mutex> handleLock(m_state->handleMutex);
     // Above normal needs privileges on Linux: refused changes leave the thread as it is.
     if (!m_state->thread.joinable())
         return false;
@@ -135,7 +141,13 @@
     else if (!Clock::waitFor(m_state->cv, lock, ms, ended))
         return false;
     lock.unlock();
-    if (m_state->thread.joinable() && m_state->thread.get_id() != std::this_thread::get_id())
+    // A thread cannot join itself. The ids are compared before the handle is locked, because
+    // another caller may hold that lock while it waits for this very thread to end.
+    if (m_id == t_id)
+        return true;
+    // Of several callers the first joins; the others wait here and find nothing left to join.
+    std::lock_guard<std::mutex> handleLock(m_state->handleMutex);
+    if (m_state->thread.joinable())
         m_state->thread.join();
     return true;
 }
